The disk-space tests do not check whose leftovers are offered for removal, or on which disk, when the space of a folder is measured. The tests for a failed write and for a shortage keep a single old executable in the program folder. No test names another program to those measurements, or measures a folder on another file system. Please cover these cases, including two programs where one name begins with the other, and a work folder below the program folder. A wrong name here would tell the user to delete a file that is still wanted, or one that frees nothing.

The tests around `SpazioInsufficiente` and `SpazioDelGuasto` each start by writing one file, the running program's name plus `.old`, and then expect `rimovibili` to hold exactly that name. With one candidate in the folder, this check is weaker than it looks. A search that took any file ending in `.old` would give the same list as one that looks for the running program's own file.

Both `SpazioInsufficiente` and `MisuraSpazio` take an optional third argument, the program whose leftovers are wanted, and the running program is the default. The shortage test never passes that argument, and no test calls `MisuraSpazio` directly. The header also promises that only leftovers on the file system of `cartella` count, because removing a file elsewhere makes no room where the write goes. That promise deserves a check of its own, since the names end up in a text that advises the user to delete files.

I start with the fixture. A small helper, `ScriviVecchi`, writes two kept executables, one for the running program and one for `Quelex`. The tests for the failed write and for the shortage call it instead of writing their single file. Their present expectations stay word for word, but they become stricter, because the second `.old` file now has to be left out.

A concrete case is `SpazioInsufficiente(cartella_, UINT64_MAX)`. Today the folder holds one `.old` file and the expected list has that one name, so a search for any `.old` file passes. With `ScriviVecchi` the folder also holds `Quelex.old`, so the same careless search returns two names and the check fails. With `"Quelex"` as third argument the expected list is `Quelex.old` alone. With 1 byte needed the result stays empty, whichever program is named, as the present check with 1 byte already assumes for the default.

For `TrovaRimovibili` I want the harder case of two names where one begins with the other, `Borsa` and `BorsaNera`. A prefix comparison would let a question about `Borsa` pick up `BorsaNera.old`. The new test writes `.old` files and dated backups for both, plus `20261220A.STT.~unz0`, which an extraction cut short leaves behind and which belongs to no program by name. The question about `BorsaNera` expects four names and the one about `Borsa` expects three, with the extraction file in both lists.

That test uses one `SpazioMancante` for both questions, and it asks for the longer list first. If the second call appended to the first answer, or added to `liberabili` without resetting it, the three-name check and the byte count would both fail. Each file is 20000 bytes, so on a file system with 4096-byte blocks it probably takes 20480 bytes. `liberabili` is then 81920 for the first question and 61440 for the second. I compare with multiples of `Blocchi` rather than with those figures, because the block size depends on the machine.

For the disk I need a folder that is certainly on another file system without mounting anything. The support code has a small tmpfs helper, but mounting needs the super-user, so the case would be skipped on an ordinary account. `/proc` is always a file system of its own on Linux, and the program already relies on it to find its executable. `MisuraSpazio("/proc", 1)` should therefore return the folder and the 1 byte as given, with an empty `rimovibili` and `liberabili` at 0. I do not check its free bytes or its mount point, which say nothing about the leftovers.

The opposite case needs pinning down too, or a search that only looked inside `cartella` could pass the `/proc` check for the wrong reason. Measuring `dati/AZIONI` below the program folder must still name the old executable that lies in the program folder, with `cartellaProgramma` equal to `CartellaProgramma()`. The failed-write test already reaches such a folder when it creates `dati`, but there it checks only `cartella`. I add the list and the freed bytes at that point.

I leave `SpazioPerAggiornamento` alone. Its answer depends on how much room the temporary disk has beyond the reserve, so a plain test of it could give different results on different machines. I also do not combine another program's name with a trial record, because the header does not say clearly whether a trial of one program protects the files of another, and a test should not settle that by guesswork.

The existing checks all remain, and nothing outside the tests changes. The two comments above the reused tests need a few words, since those tests now also say whose leftovers are named. Every new expectation follows from what the header declares or from a check that already stands, so I expect the tests to pass against the present program. They still have to be run to confirm it, above all the `/proc` case.

@@ -15,6 +15,12 @@
 
 class SpazioLibero : public CartellaProva {
  protected:
+  // The kept executables of two programs in the program folder: the running one and "Quelex".
+  void ScriviVecchi() const {
+    ScriviTutto(P(NomeEseguibile() + ".old"), "vecchio");
+    ScriviTutto(P("Quelex.old"), "vecchio");
+  }
+
   uint64_t Blocchi(const std::string& nome) const {
     struct stat st;
     return ::lstat(P(nome).c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
@@ -51,6 +57,44 @@
   EXPECT_EQ(s.rimovibili, (std::vector<std::string>{"20261220A.STT.~unz0", "Borsa.old.~tmp", "Borsa_20261216",
                                                      "Borsa_20261217.~tmp"}));
   EXPECT_EQ(s.liberabili, 4 * Blocchi("Borsa.old"));
+}
+
+// The leftovers are those of the program asked for: a program whose name begins with that name
+// keeps its own, a second question on the same record replaces the first answer, and what an
+// extraction left is named with either.
+TEST_F(SpazioLibero, GliAvanziSonoDelProgrammaChiesto) {
+  const std::string dati(20000, 'x');
+  for (const char* nome : {"Borsa", "Borsa.old", "Borsa_20261216", "BorsaNera", "BorsaNera.old",
+                           "BorsaNera_20261217", "BorsaNera_20261218", "20261220A.STT.~unz0"})
+    ScriviTutto(P(nome), dati);
+  SpazioMancante s;
+  s.cartella = cartella_;
+  TrovaRimovibili(s, cartella_, "BorsaNera");
+  EXPECT_EQ(s.rimovibili, (std::vector<std::string>{"20261220A.STT.~unz0", "BorsaNera.old", "BorsaNera_20261217",
+                                                     "BorsaNera_20261218"}));
+  EXPECT_EQ(s.liberabili, 4 * Blocchi("BorsaNera.old"));
+  TrovaRimovibili(s, cartella_, "Borsa");
+  EXPECT_EQ(s.rimovibili, (std::vector<std::string>{"20261220A.STT.~unz0", "Borsa.old", "Borsa_20261216"}));
+  EXPECT_EQ(s.liberabili, 3 * Blocchi("Borsa.old"));
+}
+
+// The leftovers of the program folder are named for any folder on its disk, and none of them for
+// a folder on another one, where their removal makes no room.
+TEST_F(SpazioLibero, GliAvanziSonoSulDiscoDaScrivere) {
+  ScriviVecchi();
+  fs::create_directories(P("dati/AZIONI"));
+  SpazioMancante s = MisuraSpazio(P("dati/AZIONI"), 1);
+  EXPECT_EQ(s.cartella, P("dati/AZIONI"));
+  EXPECT_EQ(s.servono, 1u);
+  EXPECT_EQ(s.cartellaProgramma, CartellaProgramma());
+  EXPECT_EQ(s.rimovibili, std::vector<std::string>{NomeEseguibile() + ".old"});
+  s = MisuraSpazio(P("dati/AZIONI"), 1, "Quelex");
+  EXPECT_EQ(s.rimovibili, std::vector<std::string>{"Quelex.old"});
+  s = MisuraSpazio("/proc", 1);  // always a file system of its own
+  EXPECT_EQ(s.cartella, "/proc");
+  EXPECT_EQ(s.servono, 1u);
+  EXPECT_TRUE(s.rimovibili.empty());
+  EXPECT_EQ(s.liberabili, 0u);
 }
 
 TEST_F(SpazioLibero, MegaByte) {
@@ -97,9 +141,9 @@
 
 // The disk a failed write names: the nearest existing folder of the first path in the text, with
 // the reserve of a data update as what is needed only when less than it is free; none without a
-// path.
+// path. The leftovers named are those of the running program.
 TEST_F(SpazioLibero, IlDiscoDiUnaScritturaFallita) {
-  ScriviTutto(P(NomeEseguibile() + ".old"), "vecchio");
+  ScriviVecchi();
   std::optional<SpazioMancante> s = SpazioDelGuasto("No space left on device: " + P("dati/AZIONI/F1.DAT"));
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->cartella, cartella_);
@@ -110,6 +154,8 @@
   s = SpazioDelGuasto("Disk quota exceeded (" + P("dati/20240102A.STT") + ")");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->cartella, P("dati"));
+  EXPECT_EQ(s->rimovibili, std::vector<std::string>{NomeEseguibile() + ".old"});
+  EXPECT_EQ(s->liberabili, Blocchi(NomeEseguibile() + ".old"));
   for (const char* senza : {"No space left on device", "No space left on device (20240102A.STT)", "a/b: c"})
     EXPECT_FALSE(SpazioDelGuasto(senza).has_value()) << senza;
 }
@@ -146,9 +192,10 @@
   EXPECT_EQ(TestoSpazio(s, 2), "12 MB are free in /prog");
 }
 
-// A shortage is measured only when the folder has less than what is needed.
+// A shortage is measured only when the folder has less than what is needed; its leftovers are
+// those of the running program, or of the one named.
 TEST_F(SpazioLibero, SoloQuandoLoSpazioNonBasta) {
-  ScriviTutto(P(NomeEseguibile() + ".old"), "vecchio");
+  ScriviVecchi();
   EXPECT_FALSE(SpazioInsufficiente(cartella_, 1).has_value());
   EXPECT_FALSE(SpazioInsufficiente(P("non c'è"), UINT64_MAX).has_value());
   std::optional<SpazioMancante> s = SpazioInsufficiente(cartella_, UINT64_MAX);
@@ -158,6 +205,10 @@
   EXPECT_GT(s->liberi, 0u);
   EXPECT_FALSE(s->disco.empty());
   EXPECT_EQ(s->rimovibili, std::vector<std::string>{NomeEseguibile() + ".old"});
+  EXPECT_FALSE(SpazioInsufficiente(cartella_, 1, "Quelex").has_value());
+  s = SpazioInsufficiente(cartella_, UINT64_MAX, "Quelex");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->rimovibili, std::vector<std::string>{"Quelex.old"});
 }
 
 }  // namespace
